Looking up which of an upload's rows other sites also changed loads the packed hash sets of every job still open for the site in one result, even when the upload touches a single key. A site that stays away while large jobs pile up makes the hub hold all those sets in memory at once, mostly to find nothing in them. The lookup should fetch only the stored parts that could contain one of the wanted hashes, and keep the amount read at a time bounded. Hits, their order and the stored data must stay as they are.

routedSetsToSite answers its question with one statement. It joins `zt-routed-sets` with the deliveries of the site and selects s.hashes and s.flags for every part of every job that another origin routed and whose delivery is unfetched or was fetched at or after sinceSeq. Nothing about the wanted hashes reaches the server. The only use of sorted before the query is the early return when it is empty.

DbResult is a result set fully read into memory, so all those blobs exist in the hub at the same time before the first comparison runs. A full part holds 50000 hashes of 16 bytes plus one flag byte each, which is 850000 bytes. A job with 120000 unique packed keys therefore costs 2040000 bytes, and 100 such jobs waiting for one site cost 204000000 bytes in a single result. The size depends on how long the site was away, not on what it uploads.

The conflict check calls this function with the hashes of a whole upload, and it also calls it with a single hash when it looks for further changes on one key. The single-hash call pays the same price as the large one, because the query is identical. That is the clearest waste: the present code transfers every open set to look for 16 bytes.

The stored layout already offers a way out. finish sorts the hashes before it cuts them into parts, so the first 16 bytes of a part are its lowest hash and the last 16 bytes are its highest. Since equal hashes are merged before the cut, the ranges of one job's parts do not overlap. A part can contain a wanted hash only if some wanted hash lies between those two ends, both included.

So I split the lookup in two. A first query keeps the same join and the same conditions, but returns only small columns: job, part, origin, the combined length of the blobs, the first and last hash, and whether the delivery is unfetched. For each row, std::lower_bound finds the first wanted hash that is not below the part's lowest one. If there is none, or if it is above the part's highest one, the part is dropped. The second step reads the blobs of the parts that remain.

Take a job with 120000 unique hashes in parts 0, 1 and 2, and a lookup for one hash that falls inside part 1. Today all three parts arrive, 2040000 bytes, and each is walked. With the range test, parts 0 and 2 are dropped from their end hashes alone and only part 1 is read, 850000 bytes. If the hash falls in the gap between the end of part 0 and the start of part 1, no blob is read at all.

Reading the remaining parts one by one would be the simplest second step, but it suits only large jobs. A site may have many waiting jobs of a few keys each, and the hashes of a handful of keys usually span a wide range, so the range test drops few of them. One statement per part would then turn a single query into a long series of round trips. I therefore group parts into reads, bounded by kReadBytes, 8 MB, and by kPartsPerRead, 200 parts.

With full parts of 850000 bytes, nine make 7650000 bytes and fit under the limit of 8388608, while a tenth would pass it, so nine go into one read. For 1000 jobs with ten packed keys each, a part is 170 bytes, the count limit decides, and at most five reads follow the listing. That is slightly more traffic than the single query of today for such a site, and I accept it in return for the bound. A part larger than the byte limit still has to be read, so the first part of each group is taken whatever its size.

The other option would be to store the lowest and highest hash in columns of their own. That would change a table that tenants' databases already hold and would need a migration for existing rows. LEFT and RIGHT on the blob give the same values from the data as it stands. The server probably still touches the blob pages to compute them, so the saving is in transfer and in the hub's memory rather than in the server's own reads.

The result order must not move. Today it follows job, then part, then the ascending hashes within a part. The listing is ordered by job and part, the groups are consecutive slices of it, and each read is ordered by job and part again, so hits are appended in the same sequence. Each part still yields the same RoutedKey: an empty key, row 0, receiver 0, the set's origin, and makesOrEnds from the flag. The waiting mark now comes from the listing.

I match the rows of a read to the listed parts by job and part number instead of by position. Both statements probably run inside the upload's transaction and see the same data, but relying on equal counts would attach the wrong origin or waiting mark to a set if a part ever went missing between them. Stepping forward to the matching entry costs almost nothing, and a part that is gone simply gives no hits.

The walk itself keeps its form, with one difference: it starts at the wanted hash that the range test found instead of at index 0, since every earlier one is below the part's lowest hash. Comparing HashBytes with the less-than operator gives the same order as memcmp, because the elements are unsigned char, so the range test and the walk agree. A part whose blob is shorter than one hash yields nothing today because n is 0, and it is skipped in the listing for the same reason. If flags is shorter than hashes, n still limits the walk to positions that both blobs hold.

The hash length now appears in SQL text as well as in the writer and the walk, so I derive one constant, kHashSize, from HashBytes and use it in all three. The bytes that finish writes stay the same. The comments on the table and on the sort should also say that the ends of a part carry meaning, because someone who changed the order of the stored hashes would now break the choice of parts and not just the walk.

A test should pin the boundaries: a wanted hash equal to a part's first hash, one equal to its last hash, one below the lowest and one above the highest. It should use a job with more than 50000 packed keys so that a second part exists, and several jobs whose combined size exceeds one read, with hits in more than one group to check the order. Fetched and unfetched deliveries should appear together so that the waiting mark is checked per job. A repeated hash in the wanted list should still give one hit per stored hash, as the walk does now.

@@ -4,7 +4,8 @@
  * rows in `zt-routed` or, for keys it packs, as sorted hash sets in `zt-routed-sets`.
  * `zt-deliveries` ties each job to the archive a receiving site gets and to the sequence at which
  * that site fetched it. The lookups join routed keys with deliveries that are still waiting or
- * were fetched at or after a given sequence. settleDeliveries marks fetches, drops old deliveries,
+ * were fetched at or after a given sequence; of the packed sets only the parts whose range of hashes
+ * can hold a wanted one are read. settleDeliveries marks fetches, drops old deliveries,
  * and then drops a job's keys once none of its deliveries is left.
  */
 #include "hub/convergestore.h"
@@ -30,8 +31,30 @@
 constexpr int kWriteRows = 1000;    // keys per insert
 // 50000 hashes of 16 bytes make 800000 bytes per part, plus one flag byte per hash.
 constexpr int kSetSize = 50000;     // hashes per packed set (800 KB, well below max_allowed_packet)
+constexpr int kHashSize = int(std::tuple_size_v<HashBytes>);   // bytes per hash in a packed set
+// One read of packed sets ends at whichever bound comes first: large parts meet the bytes, the
+// small parts of many small jobs meet the count.
+constexpr qint64 kReadBytes = 8LL << 20;   // hashes and flags per read
+constexpr int kPartsPerRead = 200;         // parts per read (two placeholders each)
 // The column order here must match the indices keyAt reads, 0 to 8.
 const char kKeyColumns[] = "kh, job, row_no, rcv, origin, made, makes_or_ends, kv, base";
+
+// What the lookup knows of one stored part before it reads the part's hashes.
+struct SetPart {
+    qint64 job = 0;
+    quint32 part = 0;
+    quint32 origin = 0;
+    qint64 bytes = 0;         // its hashes and flags together
+    bool waiting = false;     // the job's archive still waits for the site
+    size_t firstWanted = 0;   // index of the first wanted hash not below the part's lowest
+};
+
+// Copies the kHashSize bytes at `bytes`.
+HashBytes hashAt(const char *bytes) {
+    HashBytes h;
+    std::memcpy(h.data(), bytes, h.size());
+    return h;
+}
 
 // Turns row i of a result into a RoutedKey; a NULL base leaves the optional empty.
 RoutedKey keyAt(const DbResult &r, int i) {
@@ -67,7 +90,8 @@
                            " PRIMARY KEY (job, kh, rcv, row_no), KEY job_row (job, row_no))"
                            " ENGINE=InnoDB"));
     // One row per part of a job's packed hash set: hashes holds 16 bytes per key, and flags holds
-    // one '0' or '1' per key at the same position.
+    // one '0' or '1' per key at the same position. The hashes ascend, so the first and the last 16
+    // bytes are the part's lowest and highest hash; partsToRead chooses parts by them.
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + routedSetsTable() +
             QStringLiteral(" (job BIGINT UNSIGNED NOT NULL, part INT UNSIGNED NOT NULL, origin INT UNSIGNED NOT NULL,"
                            " hashes LONGBLOB NOT NULL, flags LONGBLOB NOT NULL, PRIMARY KEY (job, part)) ENGINE=InnoDB"));
@@ -149,8 +173,8 @@
 // empties plain_.
 void RoutedKeyWriter::finish() {
     flushRows();
-    // Sorting groups equal hashes and leaves each stored part ascending, which routedSetsToSite's
-    // single walk relies on.
+    // Sorting groups equal hashes and leaves each stored part ascending. partsToRead takes a part's
+    // range from its two ends, and matchPart's single walk needs the order in between.
     std::sort(plain_.begin(), plain_.end());
     // One entry per hash; an insert or delete on it anywhere in the job is kept.
     std::vector<std::pair<HashBytes, bool>> unique;
@@ -165,10 +189,10 @@
     for (size_t from = 0, part = 0; from < unique.size(); from += kSetSize, ++part) {
         const size_t n = std::min<size_t>(kSetSize, unique.size() - from);
         QByteArray hashes, flags;
-        hashes.reserve(qsizetype(n * 16));
+        hashes.reserve(qsizetype(n * kHashSize));
         flags.reserve(qsizetype(n));
         for (size_t i = from; i < from + n; ++i) {
-            hashes.append(reinterpret_cast<const char *>(unique[i].first.data()), 16);
+            hashes.append(reinterpret_cast<const char *>(unique[i].first.data()), kHashSize);
             flags.append(unique[i].second ? '1' : '0');
         }
         QElapsedTimer clock;
@@ -230,34 +254,90 @@
     return out;
 }
 
-// Applies routedToSite's test to the packed sets of other origins' jobs. sorted must ascend in the
-// order the sets were stored; each match yields a key with an empty key value, row 0 and receiver
-// 0.
+namespace {
+// Applies routedToSite's test to the packed sets of other origins' jobs and lists, by job and part,
+// the parts whose range holds at least one hash of sorted. No blob is transferred for this.
+std::vector<SetPart> partsToRead(Connection &db, const SiteRef &site, qint64 sinceSeq,
+                                 const std::vector<HashBytes> &sorted) {
+    std::vector<SetPart> parts;
+    const DbResult r = db.query(
+        QStringLiteral("SELECT s.job, s.part, s.origin, LENGTH(s.hashes)+LENGTH(s.flags), LEFT(s.hashes,%1),"
+                       " RIGHT(s.hashes,%1), d.fetched_seq IS NULL FROM ").arg(kHashSize) +
+            routedSetsTable() + QStringLiteral(" s JOIN ") + deliveriesTable() +
+            QStringLiteral(" d ON d.job=s.job AND d.rcv=? AND d.rcv_rep=? WHERE s.origin<>?"
+                           " AND (d.fetched_seq IS NULL OR d.fetched_seq>=?) ORDER BY s.job, s.part"),
+        {site.databaseid, site.replicationid, site.databaseid, std::max<qint64>(0, sinceSeq)});
+    for (int row = 0; row < r.rowCount(); ++row) {
+        const QByteArray lowest = r.bytes(row, 4), highest = r.bytes(row, 5);
+        if (lowest.size() != kHashSize || highest.size() != kHashSize) continue;   // not even one hash
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), hashAt(lowest.constData()));
+        if (it == sorted.end() || hashAt(highest.constData()) < *it) continue;
+        SetPart p;
+        p.job = r.toLongLong(row, 0);
+        p.part = quint32(r.toLongLong(row, 1));
+        p.origin = quint32(r.toLongLong(row, 2));
+        p.bytes = r.toLongLong(row, 3);
+        p.waiting = r.toLongLong(row, 6) != 0;
+        p.firstWanted = size_t(it - sorted.begin());
+        parts.push_back(p);
+    }
+    return parts;
+}
+
+// Appends a key for each hash of the part that is also in sorted.
+void matchPart(const SetPart &part, const QByteArray &hashes, const QByteArray &flags,
+               const std::vector<HashBytes> &sorted, QVector<RoutedKey> &out) {
+    // If the two blobs differ in length, n covers only the positions both of them hold.
+    const qsizetype n = std::min(hashes.size() / kHashSize, flags.size());
+    // Both sorted: one walk, in which u only moves forward.
+    size_t u = part.firstWanted;
+    for (qsizetype i = 0; i < n && u < sorted.size(); ++i) {
+        const char *h = hashes.constData() + i * kHashSize;
+        while (u < sorted.size() && std::memcmp(sorted[u].data(), h, kHashSize) < 0) ++u;
+        if (u == sorted.size() || std::memcmp(sorted[u].data(), h, kHashSize) != 0) continue;
+        RoutedKey k = routedKey(QByteArray(h, kHashSize), QByteArray(), part.job, 0, 0, part.origin, false,
+                                flags[i] == '1');
+        k.waiting = part.waiting;
+        out << k;
+    }
+}
+}  // namespace
+
+// Finds the hashes of sorted in the packed sets that partsToRead lists, a bounded number of bytes
+// at a time. sorted must ascend in the order the sets were stored; each match yields a key with an
+// empty key value, row 0 and receiver 0.
 QVector<RoutedKey> routedSetsToSite(Connection &db, const SiteRef &site, qint64 sinceSeq,
                                     const std::vector<HashBytes> &sorted) {
     QVector<RoutedKey> out;
     if (sorted.empty()) return out;
-    const DbResult r = db.query(QStringLiteral("SELECT s.job, s.origin, s.hashes, s.flags, d.fetched_seq IS NULL FROM ") +
-                                    routedSetsTable() + QStringLiteral(" s JOIN ") + deliveriesTable() +
-                                    QStringLiteral(" d ON d.job=s.job AND d.rcv=? AND d.rcv_rep=? WHERE s.origin<>?"
-                                                   " AND (d.fetched_seq IS NULL OR d.fetched_seq>=?) ORDER BY s.job, s.part"),
-                                {site.databaseid, site.replicationid, site.databaseid, std::max<qint64>(0, sinceSeq)});
-    for (int row = 0; row < r.rowCount(); ++row) {
-        const QByteArray hashes = r.bytes(row, 2), flags = r.bytes(row, 3);
-        // If the two blobs differ in length, n covers only the positions both of them hold.
-        const qsizetype n = std::min(hashes.size() / 16, flags.size());
-        // Both sorted: one walk.
-        size_t u = 0;
-        // u only moves forward because both sequences ascend, and it restarts at 0 for each part.
-        for (qsizetype i = 0; i < n && u < sorted.size(); ++i) {
-            const char *h = hashes.constData() + i * 16;
-            while (u < sorted.size() && std::memcmp(sorted[u].data(), h, 16) < 0) ++u;
-            if (u == sorted.size() || std::memcmp(sorted[u].data(), h, 16) != 0) continue;
-            RoutedKey k = routedKey(QByteArray(h, 16), QByteArray(), r.toLongLong(row, 0), 0, 0,
-                                    quint32(r.toLongLong(row, 1)), false, flags[i] == '1');
-            k.waiting = r.toLongLong(row, 4) != 0;
-            out << k;
+    const std::vector<SetPart> parts = partsToRead(db, site, sinceSeq, sorted);
+    size_t next = 0;
+    while (next < parts.size()) {
+        // The first part of a read is taken whatever its size, so every read makes progress.
+        size_t end = next;
+        qint64 bytes = 0;
+        QStringList wanted;
+        QVariantList p;
+        while (end < parts.size() && end - next < size_t(kPartsPerRead) &&
+               (end == next || bytes + parts[end].bytes <= kReadBytes)) {
+            bytes += parts[end].bytes;
+            wanted << QStringLiteral("(job=? AND part=?)");
+            p << parts[end].job << parts[end].part;
+            ++end;
         }
+        const DbResult r = db.query(QStringLiteral("SELECT job, part, hashes, flags FROM ") + routedSetsTable() +
+                                        QStringLiteral(" WHERE ") + wanted.join(QStringLiteral(" OR ")) +
+                                        QStringLiteral(" ORDER BY job, part"),
+                                    p);
+        for (int row = 0; row < r.rowCount(); ++row) {
+            // Same order as the list: step to the row's entry, past any part that is gone.
+            const qint64 job = r.toLongLong(row, 0);
+            const quint32 part = quint32(r.toLongLong(row, 1));
+            while (next < end && (parts[next].job != job || parts[next].part != part)) ++next;
+            if (next == end) break;
+            matchPart(parts[next], r.bytes(row, 2), r.bytes(row, 3), sorted, out);
+        }
+        next = end;
     }
     return out;
 }
